The package list has no context menu. A secondary click on an entry, or the keyboard's menu key, opens nothing, so a user has to go to the menu bar or the tool bar for commands that concern the list. Give the list its own menu with Edit, Undo, Cut, Copy, Paste, Add file to list and Delete file from list, plus a "Select All" entry. The commands must be enabled according to the selection at the moment the menu opens. From the keyboard, the menu should open at the current entry. The rest of the window still gets no context menu.

The constructor sets `Qt::NoContextMenu` on the main window because a `QMainWindow` otherwise offers a menu that can hide the tool bar, and this window keeps a fixed size. The policy is right for the window, but nothing in `eventFilter` handles `QEvent::ContextMenu` for the list either. The list view does not take the event itself, so it travels up to the window and ends there. The user sees nothing after a secondary click or the menu key.

The commands already exist. Undo, Cut, Copy, Paste, Add file to list and Delete file from list are items of the Edit menu, and `EditApp1` is a tool button with the caption "Edit". The work is therefore to offer them in one more place without giving any of them a second definition. The control table holds the captions, the handlers and the `separatorAfter` flags, so a short array of `Control` values is enough to describe the new menu.

The smallest solution would be to set `Qt::ActionsContextMenu` on the list and add the existing actions to it. I decide against it because of the selection. In extended selection mode, pressing the secondary button on an unselected entry selects that entry, but the logic treats only a primary release as a click. The enabled states would then still describe the previous selection when the menu appears. With nothing selected before, Cut would probably be greyed out over an entry that is now highlighted.

So I handle the event in `eventFilter` and run `logic_.UpdateStatus()` through `Run` before I build the menu. `UpdateStatus` recomputes the enabled commands and `Run` renders them afterwards. I prefer it to `ListBox1Click`, because the logic deliberately distinguishes the mouse buttons and a secondary press should not start to count as a click.

The `userChangedSelection_` flag needs care as well. The release handler of the viewport clears it, but on platforms that send the context menu event on the press, the popup receives the release instead. The flag would stay true, and the next key release in the list would count as a selection change made with the keys. Clearing the flag together with the status update avoids that. Both steps belong together, so one small lambda, `settle`, does them.

For commands that have a `QAction` in `controls_`, the menu takes that same action. Its text, shortcut and enabled state then agree with the menu bar, and no second action competes for the same shortcut. `EditApp1` is a `QToolButton`, so it gets an action of its own, with the caption from the table and the state from `MainWindowState`. Its `triggered` signal leads to `RunHandler`, so an error ends in the usual error box and the window is rendered afterwards, exactly as after a press of the button.

"Select All" has no row in the control table, and it concerns the view more than the logic. I add it directly with `listBox_->selectAll()`. The resulting `selectionChanged` signal writes the selection into the core list through `TakeViewSelection`, and `settle` then updates the commands and the header. The entry is enabled while `SelectedCount()` is less than `Count()`. With 2 of 3 entries selected it can be chosen; with 3 of 3, or with an empty list, it is greyed out.

A secondary click arrives at the viewport, while the menu key goes to the widget that has the focus, which is the list itself. The condition therefore accepts both objects. For the mouse, the menu opens at `globalPos()`. For the keyboard, I compute the position from the visible part of the current entry. If the viewport covers 0 to 199 vertically and the entry occupies 40 to 59, the menu opens at that entry's bottom left corner, at 59. If the entry is scrolled up to -60 to -41, the intersection is empty and the menu opens at the viewport's top left corner. The same fallback serves a list with no current entry.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, and a test that sends the event would block until someone closed the menu. The menu is created for each opening and carries `Qt::WA_DeleteOnClose`, so nothing stays in the widget tree between openings. Closing schedules a deferred deletion, so the `EditApp1` action is still alive while its handler runs. The shared actions are not children of this menu and survive it.

As an example, take a list of five entries with none selected and a secondary click on the third. Under the present lines the third entry becomes selected in the view, no menu opens, and this click does not make the logic refresh the commands. Under the new lines the status is recomputed with one entry selected, and the menu opens at the pointer with commands that match. A secondary click on an entry that is already selected leaves the selection alone, so the menu then acts on the whole selection.

The filter accepts the event and returns true, because an unaccepted context menu event would be offered to the parent widgets again, and the list would then open a second menu. Opening the popup also moves the focus with `Qt::PopupFocusReason`, which `LossOf` already maps to `FocusLoss::PopupOpened`, so the pack-name field needs nothing new. The comment beside the window's policy should say that the list is the exception and where its menu is opened.

A test can send a `QContextMenuEvent` to the viewport after selecting an entry with the secondary button, find the menu by its object name `ListBox1Menu`, and check that the entries for Cut and Delete are the menu bar's own actions in the state that `MainWindowState` holds. It should also trigger "Select All" and expect `SelectedCount()` to equal `Count()` and the entry to be disabled at the next opening. A keyboard event sent to the list should open the same menu, and one sent elsewhere in the window should open none.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -37,6 +40,10 @@
 
 constexpr int kClientWidth = 441;
 constexpr int kClientHeight = 294;
+
+// The commands of the list's own menu, in its order; the control table says where a separator follows.
+constexpr std::array kListMenu = {Control::EditApp1, Control::Undo1,          Control::Cut1,    Control::Copy1,
+                                  Control::Paste1,   Control::Addfiletolist1, Control::MenuDel1};
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -84,6 +91,37 @@
   return FocusLoss::ToAnotherControl;
 }
 
+// Where the list's menu opens, in screen coordinates: at the mouse, or for the menu key below the
+// current entry; in the list's top left corner when no current entry is in sight.
+QPoint MenuPosition(const QListView& list, const QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+  const QRect visible = list.viewport()->rect();
+  const QRect entry = list.visualRect(list.currentIndex()).intersected(visible);
+  return list.viewport()->mapToGlobal(entry.isEmpty() ? visible.topLeft() : entry.bottomLeft());
+}
+
+// The list's menu, which deletes itself once closed. A command of the menu bar is the same action
+// here, with its shortcut and state; a button's command gets an action that runs the button's handler.
+QMenu* MakeListMenu(QWidget* parent, const std::array<QObject*, kControlCount>& controls,
+                    const MainWindowState& window, const std::function<void(const ControlInfo&)>& run) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("ListBox1Menu");
+  menu->setAccessibleName(Text(kListBox1.spokenName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const Control control : kListMenu) {
+    const ControlInfo& info = InfoOf(control);
+    if (auto* shared = qobject_cast<QAction*>(controls[static_cast<std::size_t>(control)])) {
+      menu->addAction(shared);
+    } else {
+      QAction* action = menu->addAction(Text(info.caption));
+      action->setEnabled(window.IsEnabled(control));
+      QObject::connect(action, &QAction::triggered, parent, [run, row = &info] { run(*row); });
+    }
+    if (info.separatorAfter) menu->addSeparator();
+  }
+  return menu;
+}
+
 }  // namespace
 
 TListPackage::TListPackage(ListPackageLogic& logic, Desktop& desktop) : logic_(logic), desktop_(desktop) {
@@ -91,7 +129,8 @@
   setWindowTitle("Gandrola");
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
-  // No menu to hide the tool bar: the window keeps its size.
+  // No menu to hide the tool bar: the window keeps its size. The list has a menu of its own, which
+  // eventFilter opens.
   setContextMenuPolicy(Qt::NoContextMenu);
   BuildMenus();
   BuildToolbar();
@@ -341,6 +380,27 @@
 
 bool TListPackage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == listBox_->viewport() && TakeDrop(event)) return true;
+  if ((watched == listBox_ || watched == listBox_->viewport()) && event->type() == QEvent::ContextMenu) {
+    const auto settle = [this] {
+      userChangedSelection_ = false;
+      Run([this] { logic_.UpdateStatus(); });
+    };
+    // The secondary button selects the entry under it but is no click to the logic, and the menu may
+    // get its release: the commands follow the selection before the menu offers them.
+    settle();
+    QMenu* menu = MakeListMenu(listBox_, controls_, logic_.Window(),
+                               [this](const ControlInfo& row) { RunHandler(row); });
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction("Select A&ll");
+    selectAll->setEnabled(logic_.List().SelectedCount() < logic_.List().Count());
+    connect(selectAll, &QAction::triggered, this, [this, settle] {
+      listBox_->selectAll();
+      settle();
+    });
+    menu->popup(MenuPosition(*listBox_, *static_cast<QContextMenuEvent*>(event)));
+    event->accept();
+    return true;
+  }
   if (watched == listBox_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     userChangedSelection_ = false;
     const MouseButton button = ButtonOf(static_cast<QMouseEvent*>(event)->button());
